The `ReadClientFrame` tests unpack the nested result of `read_client_frame` by hand, repeating the same checks wherever they expect a decoded request or a clean end. Some of them also call `error()` on a result that may hold a value: the message of the interrupted-read test does, and so do two display-text checks. If the codec regressed there, the test would run into undefined behaviour instead of failing clearly. State the expected outcome once per check, make a wrong outcome fail with a readable description of what came instead, and keep every existing expectation.

`read_client_frame` returns an `std::expected` around an `std::optional<ClientMessage>`, so a result is a `FrameError`, an empty optional for a clean end, or a request. The tests that expect a request spell this out each time: a call, an `ASSERT_TRUE` on both `has_value` levels, then an `EXPECT_EQ` on the double dereference. This sequence occurs twice in the back-to-back test, once in the interrupted-read test and once for the largest body. The clean end has its own three-line sequence, which occurs in the back-to-back test and in the broken-pipe test.

The repetition is tiresome, but the more serious problem is what happens when one of these checks fails. In the interrupted-read test the assertion streams `to_string(result.error())` as its message. The condition has two ways to be false, and only one of them leaves an error in the result. If the codec wrongly took an interruption for the end of the stream, `result` would hold an empty optional, and calling `error()` on it would be undefined behaviour.

Two display-text checks have the same weakness in a plainer form. The check for "frame too large: 16777217 bytes" and the one for the missing `session` field both call `error()` directly on the returned temporary, with nothing before it to establish that the read failed. They are correct while the codec refuses these inputs. A regression that accepted one of them is exactly what they should catch, and in that case they would read an error that does not exist.

I want one function per outcome, each of them safe for any result. `is_request` takes the result and the expected `ClientMessage`, `is_clean_end` takes only the result, and `error_text` turns a failed read into its display text. The first two return `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and carries an explanation when it is false. An alias, `ReadResult`, keeps the nested type out of the three signatures.

A `void` helper with the assertions inside would also remove the repetition, but I prefer not to use one. Its failures would be reported at the helper's own line, so each caller would need a scoped trace to be identified. A fatal assertion inside it would also return only from the helper, which is easy to misread at the call site. With a predicate, the assertion stays in the test, so the reported line is the one that made the claim.

Take the interrupted-read test with a codec that returns an empty optional. Under the present lines, `result.has_value()` is true and `result->has_value()` is false, so the assertion fails and then evaluates `result.error()` on a result that has no error. Under the new lines, `is_request` passes its first check, stops at the second and fails with "the stream ended before a frame". A genuine error still shows its display text, now after "the read failed: ".

A second example is a request that decodes to the wrong session. If the second frame of the back-to-back test came out with session 8, the present `EXPECT_EQ` would fail, but `ClientMessage` declares no printer, so the output would probably be a dump of bytes. `is_request` instead says "got CloseSession for SessionId(8)", built from `kind_name` and `to_debug_string`. That text does not list the other fields of a request, which is enough here because `Poll` and `CloseSession` carry only a session.

For errors I choose a function that returns text over a third predicate, because these tests already compare display strings and `EXPECT_EQ` prints both sides when they differ. A result without an error gives "no error". Real display texts start with "io: ", "json: " or "frame too large: ", so this text cannot match an expected one by accident. If the missing `session` field were accepted, the check would report "no error" against "json: missing field `session` at line 1 column 10".

The cut-off body in the broken-pipe test can use `error_text` as well. Today it asserts that `cut` has no value and then compares the text. The comparison alone now covers both, since a successful read gives "no error" and not "io: failed to fill whole buffer". Nothing is loosened by dropping the separate assertion there.

Replacing the fatal assertions with `EXPECT_TRUE` needs some thought. They are fatal now because the dereference on the next line would be invalid after a failure, and that reason disappears once the helper does the unpacking. The back-to-back test therefore keeps reading after a bad first frame and may report several failures instead of one. That is harmless, because `MemoryStream` returns 0 once its script is used up, and the later failures say something about where the stream stands.

The expected message also repeats: `Poll` for session 7 is written out in three of these checks. A small `poll_request` that takes the session number shortens them and keeps the 7 visible beside the input it belongs to. `CloseSession` occurs only once among them, so it stays written out. The comment about the outer and inner `has_value` moves from the back-to-back test to the helpers in spirit, where it explains that no prior check is needed.

The inputs, the expected requests and the expected texts all stay as they are, including the three-byte read chunks and the interruption points. A correct codec therefore has to satisfy the same conditions as before. The helpers need no test of their own, because each one is used by checks that would fail if it rejected a good result. What I would still verify by hand is the failure side, by temporarily expecting a different session and reading the message. The write tests return a different result type, so I leave them out of this change.

@@ -40,6 +40,47 @@
   return IoError{IoErrorKind::BrokenPipe, "broken pipe"};
 }
 
+using ReadResult = std::expected<std::optional<ClientMessage>, FrameError>;
+
+// A read has three outcomes, and each of the next three functions expects one of them. They take
+// any result, so a test need not check first which outcome it holds.
+
+// Whether the read gave the request `expected`; if not, the message says what came instead.
+::testing::AssertionResult is_request(const ReadResult& result, const ClientMessage& expected) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "the read failed: " << to_string(result.error());
+  }
+  if (!result->has_value()) {
+    return ::testing::AssertionFailure() << "the stream ended before a frame";
+  }
+  const ClientMessage& request = **result;
+  if (request != expected) {
+    return ::testing::AssertionFailure() << "got " << request.kind_name() << " for "
+                                         << to_debug_string(request.session());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the stream ended between frames, which is neither a request nor an error.
+::testing::AssertionResult is_clean_end(const ReadResult& result) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "the read failed: " << to_string(result.error());
+  }
+  if (result->has_value()) {
+    return ::testing::AssertionFailure() << "got the request " << (*result)->kind_name();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The display text of a failed read, or "no error", which is the text of no FrameError.
+std::string error_text(const ReadResult& result) {
+  return result.has_value() ? "no error" : to_string(result.error());
+}
+
+ClientMessage poll_request(std::uint64_t session) {
+  return ClientMessage{ClientMessage::Poll{SessionId{session}}};
+}
+
 // A Poll request padded with trailing white space to exactly `size` bytes.
 std::string poll_body_of_size(std::size_t size) {
   std::string body = R"({"Poll":{"session":7}})";
@@ -52,17 +93,10 @@
 TEST(ReadClientFrame, ReadsFramesBackToBackThenEndsCleanly) {
   MemoryStream stream(frame(R"({"Poll":[7]})") + frame(R"({"CloseSession":{"session":7}})"));
   stream.read_chunk = 3; // reads come in pieces, across the prefix and the body
-  auto first = read_client_frame(stream);
-  // The outer has_value rules out an error, the inner one the end of the stream; both are needed
-  // before the double dereference.
-  ASSERT_TRUE(first.has_value() && first->has_value());
-  EXPECT_EQ(**first, (ClientMessage{ClientMessage::Poll{SessionId{7}}}));
-  auto second = read_client_frame(stream);
-  ASSERT_TRUE(second.has_value() && second->has_value());
-  EXPECT_EQ(**second, (ClientMessage{ClientMessage::CloseSession{SessionId{7}}}));
-  auto end = read_client_frame(stream);
-  ASSERT_TRUE(end.has_value());
-  EXPECT_FALSE(end->has_value());
+  EXPECT_TRUE(is_request(read_client_frame(stream), poll_request(7)));
+  EXPECT_TRUE(is_request(read_client_frame(stream),
+                         ClientMessage{ClientMessage::CloseSession{SessionId{7}}}));
+  EXPECT_TRUE(is_clean_end(read_client_frame(stream)));
 }
 
 // The same error means two things by position: before a frame it is a normal end, within a body it
@@ -70,15 +104,11 @@
 TEST(ReadClientFrame, TreatsABrokenPipeAsTheEndOfTheStream) {
   MemoryStream between_frames;
   between_frames.feed_error(broken_pipe());
-  auto end = read_client_frame(between_frames);
-  ASSERT_TRUE(end.has_value());
-  EXPECT_FALSE(end->has_value());
+  EXPECT_TRUE(is_clean_end(read_client_frame(between_frames)));
 
   MemoryStream inside_body(prefix(10) + "{\"Po");
   inside_body.feed_error(broken_pipe());
-  auto cut = read_client_frame(inside_body);
-  ASSERT_FALSE(cut.has_value());
-  EXPECT_EQ(to_string(cut.error()), "io: failed to fill whole buffer");
+  EXPECT_EQ(error_text(read_client_frame(inside_body)), "io: failed to fill whole buffer");
 }
 
 TEST(ReadClientFrame, ReportsAStreamThatEndsInsideAFrame) {
@@ -112,9 +142,7 @@
   stream.feed(prefix(12).substr(2) + R"({"Poll")");
   stream.feed_error(interrupted());
   stream.feed(":[7]}");
-  auto result = read_client_frame(stream);
-  ASSERT_TRUE(result.has_value() && result->has_value()) << to_string(result.error());
-  EXPECT_EQ(**result, (ClientMessage{ClientMessage::Poll{SessionId{7}}}));
+  EXPECT_TRUE(is_request(read_client_frame(stream), poll_request(7)));
 
   // The failure strikes before the frame, in the middle of the prefix and two bytes into the body.
   // At 0 it shows that an error other than a broken pipe is not taken for the end of the stream.
@@ -133,9 +161,7 @@
 TEST(ReadClientFrame, AcceptsTheLargestBodyAndRefusesOneByteMoreUnread) {
   const std::string largest = poll_body_of_size(kMaxFrameBody);
   MemoryStream ok(frame(largest));
-  auto result = read_client_frame(ok);
-  ASSERT_TRUE(result.has_value() && result->has_value());
-  EXPECT_EQ(**result, (ClientMessage{ClientMessage::Poll{SessionId{7}}}));
+  EXPECT_TRUE(is_request(read_client_frame(ok), poll_request(7)));
 
   const std::string body = R"({"Poll":[7]})";
   // The second length is the largest the prefix can hold.
@@ -148,7 +174,7 @@
   }
   MemoryStream stream(prefix(kMaxFrameBody + 1));
   // The text fixes the limit as well: 16777217 is 16 * 1024 * 1024 + 1.
-  EXPECT_EQ(to_string(read_client_frame(stream).error()), "frame too large: 16777217 bytes");
+  EXPECT_EQ(error_text(read_client_frame(stream)), "frame too large: 16777217 bytes");
 }
 
 TEST(ReadClientFrame, ReportsUndecodableBodiesAsJsonErrors) {
@@ -162,7 +188,7 @@
 
   // Column 10 is the inner closing brace, where the object ends without its field.
   MemoryStream unknown(frame(R"({"Poll":{}})"));
-  EXPECT_EQ(to_string(read_client_frame(unknown).error()),
+  EXPECT_EQ(error_text(read_client_frame(unknown)),
             "json: missing field `session` at line 1 column 10");
 }
 
